The paste test ends by checking which picture lands on the undo stack, but nothing calls Undo() to see that picture return to the control, and pasting with ILUndo off is not tested. Please cover two pastes in a row followed by Undo, with ILUndo on and off. A user who pastes over a picture relies on Undo bringing it back.

The last check in pasteWhatTheClipboardHolds reads slot(1) of ip::UndoStack directly and compares it with the picture shown before the paste. That proves the old picture is stored, and it stops there. A user never reads a slot: they call Undo() on the control and expect the picture to change. If Undo() popped the stack but failed to hand the result to the control, this check would still pass. The check is also tied to replaced alone, so it does not distinguish a paste with ILUndo on from one with ILUndo off.

The control's contract is clear enough to test. PasteFromClipboard pushes the replaced picture only when ILUndo is on, and Undo() pops the process-wide stack into the picture. A pop with nothing available leaves the picture unchanged. I therefore want a sequence that runs through the public calls: show a 4x4 picture, paste a 7x2 one, paste a 3x5 one, then call Undo() three times. Two pastes matter, because one paste cannot show that the newest replaced picture comes back first.

With ILUndo on, the three Undo() calls should show 7x2, then 4x4, then 4x4 again, because the third call finds the stack empty. With ILUndo off, neither paste stores anything, so the picture should stay 3x5 after each of the three calls. Today the paste test would look at slot(1) after a single paste and finish. The new slot compares the control's own picture after each call, and it compares whole images from coordImage rather than sizes alone, so wrong pixels also fail.

I considered giving pasteWhatTheClipboardHolds another column for ILUndo. That test is about what kind of data the clipboard holds, and its final check looks at the stack right after one paste. Mixing in a second paste and repeated undos would blur it, and the text and drawing rows have no use for them. A separate data-driven slot with one row per ILUndo value reads better, and it leaves the existing checks alone. Its data holds the expected size after each Undo(), so each row states the whole history in one line.

The stack is shared by the whole process, so the slot has to clear it first; otherwise a picture left by an earlier test could satisfy an Undo() that ought to do nothing. After the pastes, available() should equal the row's ILUndo value, and after the three undos it should be false in both rows, which also means the slot leaves no pictures behind. The clipboard takes ownership of each QMimeData, so each paste needs a fresh object. The two new functions also need declarations among the private slots, since QTest finds them there, and nothing in main has to change because qExec already runs the whole class.

@@ -144,6 +144,8 @@
     void clipboardRoundTrip();
     void pasteWhatTheClipboardHolds_data();
     void pasteWhatTheClipboardHolds();
+    void undoAfterPastes_data();
+    void undoAfterPastes();
 };
 
 void ImageWidgetTest::drawing_data() {
@@ -742,6 +744,39 @@
     if (replaced) QCOMPARE(ip::UndoStack::instance().slot(1), before);
 }
 
+// A 4x4 picture, then a 7x2 and a 3x5 one pasted over it; `shown` is the size after each Undo in turn.
+void ImageWidgetTest::undoAfterPastes_data() {
+    QTest::addColumn<bool>("ilUndo");
+    QTest::addColumn<QList<QSize>>("shown");
+    // The third Undo finds nothing left and must keep the picture.
+    QTest::newRow("ILUndo on: newest first") << true << QList<QSize>{{7, 2}, {4, 4}, {4, 4}};
+    QTest::newRow("ILUndo off: the last paste stays") << false << QList<QSize>{{3, 5}, {3, 5}, {3, 5}};
+}
+
+void ImageWidgetTest::undoAfterPastes() {
+    QFETCH(bool, ilUndo);
+    QFETCH(QList<QSize>, shown);
+
+    // Pictures left by other tests would give Undo something to bring back.
+    ip::UndoStack::instance().clear();
+    TPMultiImage target;
+    target.ILUndo = ilUndo;
+    target.setPicture(coordImage({4, 4}));
+    for (const QSize& size : {QSize(7, 2), QSize(3, 5)}) {
+        auto* data = new QMimeData; // owned by the clipboard once set
+        data->setImageData(coordImage(size));
+        QGuiApplication::clipboard()->setMimeData(data);
+        target.PasteFromClipboard();
+        QCOMPARE(target.picture(), coordImage(size));
+    }
+    QCOMPARE(ip::UndoStack::instance().available(), ilUndo);
+    for (const QSize& size : shown) {
+        target.Undo();
+        QCOMPARE(target.picture(), coordImage(size));
+    }
+    QVERIFY(!ip::UndoStack::instance().available());
+}
+
 int main(int argc, char** argv) {
     // The real application object, so that handlers run inside its exception handler as in the program.
     TApplication application(argc, argv);
